The camera page tests leave several ways open for a page and its configuration to disagree unnoticed. Camera page 1 has no case for a white balance, gain or gain control write that the device refuses. Showing camera page 2 is not checked for leaving the block unmodified. Stored values outside a list need coverage beyond the shutter, and the shutter lists are tested at sample positions. A Select tick is never confirmed on a reopened page, and an online change is not checked against the offline configuration. Please cover these cases, because such a disagreement shows or sends a wrong setting.

These tests exist to prove that what a camera page shows and what the configuration image holds are the same thing. Today that proof is uneven. Some settings are followed through a change, while others are only checked at one end, so a page could drift from the image in a case nobody exercises. I want to close those gaps with cases built from values the tests already rely on, without touching the pages themselves.

The Select test is the simplest example. It builds a page, presses a box, compares the whole flag array and presses the box again. Every statement about the box is made on the page that was just pressed. If a page wrote the right flag but filled the box from a different one when it is shown, the flags would be correct and the test would pass. A user who leaves the page and returns would then see an empty box for a setting that is selected.

To check that, I need a second page of the same kind while the flag is still set. The present code constructs the page through an if and else on page2, and repeating that branch would be clumsy. I move the construction into MakeCameraPage, which still returns the common base class. The ASSERT_TRUE on Show stays in the test body, because an assertion inside a helper would not end the test. The reopened page lives in its own block and is gone before the second press.

The second Camera page 2 gap is about showing. The test fills six fields, shows the page and reads the controls, but it does not compare the block afterwards. A list that writes its first entry back while it is being filled could damage a field and still display something plausible. The page engine promises that showing a page never changes the image, so a memcmp against a copy taken before Show is a fair demand. I clear the modified flag first, so that the check does not depend on what the setup left behind.

At the end of that same test, the delay is moved to 10 and only the field is read. I add the modified flag and a fresh page. For the shutter mode I compare the two pages' texts instead of writing a literal, because the lines here establish that position 1 stores 0 but do not spell out its text. The backlight's off button and the delay of 10 can be stated directly.

Values outside a list are a separate risk. A configuration can hold a number that the model does not offer, and the right behaviour is to show that number with the "(not a choice)" wording and keep it stored. If a page snapped to its first entry instead, merely looking at a configuration would mislead the user. The engine describes this extra item as a property of lists in general, so I expect it of the white balance, the sync mode, the shutter mode and the slow shutter as well as the shutter.

For the white balance I use 9 and 7. Take 9: a page that fell back to another entry would pass today as far as these neighbouring tests go, since the report test that follows looks at markup and not at the list. Under the new case the list must read "9 (not a choice)", hold 7 entries, leave the red gain disabled and leave the block byte for byte as it was. Choosing position 5 must then store kManualWhiteBalance, show "Manual" and enable the red gain.

For camera page 2 I put 4, 7, 1750 and 9 into the sync mode, shutter mode, shutter and slow shutter at once. Choosing entries in three of the lists must replace just those three. I deliberately make no choice for the sync mode, so its 4 has to survive the other changes both in the block and in the list. That also spares me an assumption about which position stores which sync value.

A choice in the slow shutter list on NTSC is checked at position 2 alone today, where 7.5x is stored as 8. The four texts are 60 divided by the stored value, so the complete set is 30, 15, 8 and 4. Position 1, for example, is never chosen in the present lines, whereas the new loop requires 15 in AutoSlowShutterMin and 4x in the report. I run the loop from the last position down, because the page starts on 30, and choosing position 0 first would prove nothing. I do not do the same for PAL, where dividing 50 does not give me whole stored values for the middle entries.

For the shutter itself I prefer a property over a longer table of samples. Each position is chosen, its text must match the list, its stored value must not have been produced by an earlier position, and a fresh page must show the same text and report it. This catches two entries sharing a code, or a code that cannot be found again, without my having to write out codes from guesswork. Each of the three lists starts on a stored value that it offers, so there is no extra entry and positions match list indexes. The sizes are 21, 21 and 15.

Online, the test for a refused shutter and backlight has no counterpart for page 1. I add one for the white balance and the maximum gain. With 0 stored and 5 chosen, the device must receive exactly one 5 on 0x191 and refuse it. The list must then return to "ATW", and the red gain must stay disabled, because enabling it would mean that the page follows the attempted value. The gain goes from 2 to a refused 3 and must come back to 2 in the block, on the slider and at the device. For the gain I read the device's value rather than its list of writes, since the two failure lines already show that both attempts were made.

A refused gain control deserves its own case on the fixed camera, because there it decides which setting the gain row stands for. After a refused switch to off, the buttons, the "Max Gain" caption and the slider's 4 must all remain. The most telling check is what the slider does next. Moving it to 6 has to reach 0x132 and leave the 17 on 0x131 alone; a page that had half switched would write the wrong register with no visible sign.

The last case is the mirror image of the test that the offline view sends nothing to a connected device. I change the white balance and the gain online, confirm that the online block took them, and compare the offline block with a copy from before. The modified flag must stay clear too, otherwise a user would be asked to save a configuration they never touched. I limit this to page 1 and to two registers that the dome is already known to accept.

I considered a save and reload case for page 2 as well, but a configuration file layout may lack some settings of its family, so what comes back would still have to be checked field by field. That is a question about the file format, and it does not belong with these cases. The one new dependency is the standard set header for the distinct shutter codes. No existing expectation is weakened: where I replace the single slow shutter check, the loop still contains it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 using namespace pagerig;
 using namespace tarnpagerig;
@@ -43,6 +44,20 @@
 // The tests treat NoiseReductionLevel as the highest flag index. A flag numbered above it would be
 // neither cleared nor compared here, so this bound has to follow the flag list.
 constexpr int kFlagCount = TarnFlag::NoiseReductionLevel + 1;
+
+// The entry a list adds for a stored value that none of its choices stands for.
+std::string NotAChoice(int value)
+{
+    return std::to_string(value) + " (not a choice)";
+}
+
+// One of the two pages, held by the common base class, so that both go through the same checks.
+std::unique_ptr<CTarnPage> MakeCameraPage(bool page2, Host& host)
+{
+    if (page2)
+        return std::make_unique<P2>(&host, "Camera Setting Group 2");
+    return std::make_unique<P1>(&host, "Camera Setting Group 1");
+}
 
 // ---- Camera page 1, offline ------------------------------------------------------------------------
 
@@ -141,13 +156,9 @@
         for (const Case& c : cases) {
             std::memset(select(), 0, kFlagCount);
             session.SetOfflineModified(false);
-            // Held by the common base class, so both pages go through the same checks below.
-            std::unique_ptr<CTarnPage> page;
-            if (c.page2)
-                page = std::make_unique<P2>(&host, "Camera Setting Group 2");
-            else
-                page = std::make_unique<P1>(&host, "Camera Setting Group 1");
-            ASSERT_TRUE(Show(*page, c.page2 ? P2::kTemplate : P1::kTemplate, host));
+            const UINT pageTemplate = c.page2 ? P2::kTemplate : P1::kTemplate;
+            const std::unique_ptr<CTarnPage> page = MakeCameraPage(c.page2, host);
+            ASSERT_TRUE(Show(*page, pageTemplate, host));
             EXPECT_EQ(Checked(*page, c.box), 0);
             PressButton(*page, c.box);
             // An assertion rather than an expectation: a wrong flag ends the test at once instead
@@ -155,6 +166,14 @@
             for (int i = 0; i < kFlagCount; ++i)
                 ASSERT_EQ(select()[i], i == c.flag ? 1 : 0) << "box " << c.box << ", flag " << i;
             EXPECT_TRUE(session.IsOfflineModified());
+            {
+                // A fresh page has to take the tick from the flag, as there is no pressed box to
+                // take it from.
+                const std::unique_ptr<CTarnPage> again = MakeCameraPage(c.page2, host);
+                ASSERT_TRUE(Show(*again, pageTemplate, host));
+                EXPECT_EQ(Checked(*again, c.box), 1) << "box " << c.box;
+                EXPECT_EQ(select()[c.flag], 1) << "showing keeps the flag";
+            }
             // The second press finds the box checked and sends 0, which has to clear the same
             // flag.
             PressButton(*page, c.box);
@@ -300,6 +319,31 @@
     EXPECT_FALSE(SliderEnabled(page, IDC_TARN_B_GAIN));
 }
 
+// A value that the model's list does not offer is shown as its number and stays stored until the
+// user picks a real choice.
+TEST_F(OfflineTarn, AnUnlistedWhiteBalanceStaysStoredUntilAChoiceReplacesIt)
+{
+    // 9 is no white balance at all; 7 is one of other models, but not of this dome.
+    for (int stored : {9, 7}) {
+        SCOPED_TRACE(stored);
+        block().WhiteBalance = stored;
+        session.SetOfflineModified(false);
+        const TARN_SETTINGS_STRUCT before = block();
+        P1 page(&host, "Camera Setting Group 1");
+        ASSERT_TRUE(Show(page, P1::kTemplate, host));
+        EXPECT_EQ(ListText(page, IDC_TARN_WHITE_BALANCE), NotAChoice(stored));
+        // The dome's six choices and the entry for the stored number.
+        EXPECT_EQ(ListCount(page, IDC_TARN_WHITE_BALANCE), 7);
+        EXPECT_FALSE(SliderEnabled(page, IDC_TARN_R_GAIN)) << "an unknown value is not the manual one";
+        EXPECT_FALSE(session.IsOfflineModified());
+        EXPECT_EQ(std::memcmp(&before, &block(), sizeof before), 0);
+        ChooseListItem(page, IDC_TARN_WHITE_BALANCE, 5);
+        EXPECT_EQ(block().WhiteBalance, P1::kManualWhiteBalance);
+        EXPECT_EQ(ListText(page, IDC_TARN_WHITE_BALANCE), "Manual");
+        EXPECT_TRUE(SliderEnabled(page, IDC_TARN_R_GAIN));
+    }
+}
+
 TEST_F(OfflineTarn, Camera1ReportOpensTheCameraGroup)
 {
     // The page gets no window in this test: the report is written from the configuration block,
@@ -361,9 +405,17 @@
     P2 ntsc(&host, "Camera Setting Group 2");
     ASSERT_TRUE(Show(ntsc, P2::kTemplate, host));
     EXPECT_EQ(Items(ntsc, IDC_TARN_SLOW_SHUTTER), (std::vector<std::string>{"2x", "4x", "7.5x", "15x"}));
-    ChooseListItem(ntsc, IDC_TARN_SLOW_SHUTTER, 2);
-    // Position 2 is 7.5x, stored as 8 because 60 / 8 is 7.5.
-    EXPECT_EQ(block().AutoSlowShutterMin, 8);
+    // Each text is 60 divided by the stored value, as 7.5x is stored as 8. The loop starts at the
+    // last position, because the page already stands on the first.
+    const std::vector<std::string> slowTexts = Items(ntsc, IDC_TARN_SLOW_SHUTTER);
+    const int slowValues[] = {30, 15, 8, 4};
+    ASSERT_EQ(slowTexts.size(), 4u);
+    for (int i = 3; i >= 0; --i) {
+        ChooseListItem(ntsc, IDC_TARN_SLOW_SHUTTER, i);
+        EXPECT_EQ(block().AutoSlowShutterMin, slowValues[i]) << slowTexts[i];
+        EXPECT_EQ(ListText(ntsc, IDC_TARN_SLOW_SHUTTER), slowTexts[i]);
+        EXPECT_NE(Report(ntsc).find("$r(2367)$t" + slowTexts[i] + "$n"), std::string::npos) << Report(ntsc);
+    }
     Use(3, "Tn_26DN", "", 1);
     // On PAL the same 2x is stored as 25, since 50 / 25 is 2; on NTSC it was 30.
     block().AutoSlowShutterMin = 25;
@@ -372,6 +424,46 @@
     EXPECT_EQ(Items(pal, IDC_TARN_SLOW_SHUTTER), (std::vector<std::string>{"2x", "4x", "8.3x", "16.7x"}));
     ChooseListItem(pal, IDC_TARN_SLOW_SHUTTER, 3);
     EXPECT_EQ(block().AutoSlowShutterMin, 3);
+}
+
+// Goes through the whole list: each choice must store a value of its own, from which a fresh page
+// finds the same choice again.
+TEST_F(OfflineTarn, EachShutterChoiceComesBackOnAFreshPage)
+{
+    // The stored value is one that the list offers, so that the list has no extra entry and its
+    // indexes are the positions to choose.
+    struct Case
+    {
+        const char* model;
+        int videoType;
+        int stored;
+        int choices;
+    };
+    const Case cases[] = {
+        {"Tn_26DN", 0, 125, 21},
+        {"Tn_26DN", 1, 120, 21},
+        {"Tn_18COLOR", 0, 60, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.model) + (c.videoType ? ", PAL" : ", NTSC"));
+        Use(3, c.model, "", c.videoType);
+        block().Shutter = c.stored;
+        P2 page(&host, "Camera Setting Group 2");
+        ASSERT_TRUE(Show(page, P2::kTemplate, host));
+        const std::vector<std::string> texts = Items(page, IDC_TARN_SHUTTER);
+        ASSERT_EQ(int(texts.size()), c.choices);
+        std::set<int> values;
+        for (int i = 0; i < c.choices; ++i) {
+            ChooseListItem(page, IDC_TARN_SHUTTER, i);
+            EXPECT_EQ(ListText(page, IDC_TARN_SHUTTER), texts[i]);
+            EXPECT_TRUE(values.insert(int(block().Shutter)).second) << texts[i] << " shares its value";
+            P2 again(&host, "Camera Setting Group 2");
+            ASSERT_TRUE(Show(again, P2::kTemplate, host));
+            EXPECT_EQ(ListText(again, IDC_TARN_SHUTTER), texts[i]);
+            EXPECT_EQ(ListCount(again, IDC_TARN_SHUTTER), c.choices) << "a choice needs no extra entry";
+            EXPECT_NE(Report(again).find("$r(224)$t" + texts[i] + "$n"), std::string::npos) << Report(again);
+        }
+    }
 }
 
 TEST_F(OfflineTarn, An18xColourModelHasNoSlowShutters)
@@ -405,6 +497,8 @@
     block().AutoSlowShutterMin = 15;
     block().SyncMode = 1;
     block().LineLockDelay = 200;
+    session.SetOfflineModified(false);
+    const TARN_SETTINGS_STRUCT before = block();
     P2 page(&host, "Camera Setting Group 2");
     ASSERT_TRUE(Show(page, P2::kTemplate, host));
     EXPECT_EQ(ListText(page, IDC_TARN_SHUTTER_MODE), "Auto SensUp");
@@ -417,6 +511,8 @@
     EXPECT_FALSE(IsEnabled(page, IDC_TARN_SYNC_CAPTION));
     EXPECT_FALSE(IsEnabled(page, IDC_TARN_SYNC));
     EXPECT_TRUE(IsEnabled(page, IDC_TARN_DELAY_CAPTION));
+    EXPECT_FALSE(session.IsOfflineModified()) << "showing changes nothing";
+    EXPECT_EQ(std::memcmp(&before, &block(), sizeof before), 0);
     SaveShot(Grab(page), "tarn_camera2_offline");
     ChooseListItem(page, IDC_TARN_SHUTTER_MODE, 1);
     // Position and stored value differ in this list: position 1 stores 0.
@@ -426,6 +522,48 @@
     EXPECT_EQ(Checked(page, IDC_TARN_CAMERA2_BACKLIGHT_ON), 0);
     MoveSlider(page, IDC_TARN_DELAY, 10);
     EXPECT_EQ(block().LineLockDelay, 10);
+    EXPECT_TRUE(session.IsOfflineModified());
+    // A fresh page shows the three changes from the block.
+    P2 again(&host, "Camera Setting Group 2");
+    ASSERT_TRUE(Show(again, P2::kTemplate, host));
+    EXPECT_EQ(ListText(again, IDC_TARN_SHUTTER_MODE), ListText(page, IDC_TARN_SHUTTER_MODE));
+    EXPECT_EQ(Checked(again, IDC_TARN_CAMERA2_BACKLIGHT_OFF), 1);
+    EXPECT_EQ(SliderPos(again, IDC_TARN_DELAY), 10);
+}
+
+// Four lists hold a number they do not offer. Showing keeps all four, and a choice in one list
+// replaces that list's number alone.
+TEST_F(OfflineTarn, UnlistedCamera2ValuesStayStoredUntilAChoiceReplacesThem)
+{
+    Use(3, "Tn_26DN", "", 0);  // NTSC
+    block().SyncMode = 4;
+    block().ShutterMode = 7;
+    block().Shutter = 1750;  // a PAL value
+    block().AutoSlowShutterMin = 9;
+    session.SetOfflineModified(false);
+    const TARN_SETTINGS_STRUCT before = block();
+    P2 page(&host, "Camera Setting Group 2");
+    ASSERT_TRUE(Show(page, P2::kTemplate, host));
+    EXPECT_EQ(ListText(page, IDC_TARN_SYNC), NotAChoice(4));
+    EXPECT_EQ(ListText(page, IDC_TARN_SHUTTER_MODE), NotAChoice(7));
+    EXPECT_EQ(ListText(page, IDC_TARN_SHUTTER), NotAChoice(1750));
+    EXPECT_EQ(ListText(page, IDC_TARN_SLOW_SHUTTER), NotAChoice(9));
+    // The four slow shutters and the entry for the 9.
+    EXPECT_EQ(ListCount(page, IDC_TARN_SLOW_SHUTTER), 5);
+    EXPECT_FALSE(session.IsOfflineModified());
+    EXPECT_EQ(std::memcmp(&before, &block(), sizeof before), 0);
+
+    ChooseListItem(page, IDC_TARN_SHUTTER_MODE, 1);
+    EXPECT_EQ(block().ShutterMode, 0);
+    ChooseListItem(page, IDC_TARN_SHUTTER, 9);
+    EXPECT_EQ(block().Shutter, 125);
+    EXPECT_EQ(ListText(page, IDC_TARN_SHUTTER), "1/125");
+    ChooseListItem(page, IDC_TARN_SLOW_SHUTTER, 2);
+    EXPECT_EQ(block().AutoSlowShutterMin, 8);
+    EXPECT_EQ(ListText(page, IDC_TARN_SLOW_SHUTTER), "7.5x");
+    // No choice was made for the sync mode.
+    EXPECT_EQ(block().SyncMode, 4);
+    EXPECT_EQ(ListText(page, IDC_TARN_SYNC), NotAChoice(4));
 }
 
 TEST_F(OfflineTarn, Camera2ReportGolden)
@@ -480,6 +618,31 @@
     EXPECT_EQ(LinesWith("White Balance is uploaded."), 1);
     MoveSlider(page, IDC_TARN_GAIN, 3);
     EXPECT_EQ(dome.Value(0x40, 0x132), 3);
+}
+
+TEST_F(OnlineCamera, ARefusedWhiteBalanceAndGainKeepThePreviousValues)
+{
+    Online().WhiteBalance = 0;
+    Online().MaxGainLevel = 2;
+    dome.SetValue(0x40, 0x132, 2);
+    // 0x191 is the white balance's register and 0x132 the maximum gain's.
+    dome.RefuseRegister(0x40, 0x191);
+    dome.RefuseRegister(0x40, 0x132);
+    P1 page(&host, "Camera Setting Group 1");
+    ASSERT_TRUE(Show(page, P1::kTemplate, host));
+    ChooseListItem(page, IDC_TARN_WHITE_BALANCE, 5);
+    EXPECT_EQ(WritesTo(0x40, 0x191), std::vector<int>{5});
+    EXPECT_EQ(Online().WhiteBalance, 0);
+    EXPECT_EQ(ListText(page, IDC_TARN_WHITE_BALANCE), "ATW");
+    // The colour gains follow the stored value, not the manual one that the dome refused.
+    EXPECT_FALSE(SliderEnabled(page, IDC_TARN_R_GAIN));
+    MoveSlider(page, IDC_TARN_GAIN, 3);
+    EXPECT_EQ(dome.Value(0x40, 0x132), 2);
+    EXPECT_EQ(Online().MaxGainLevel, 2);
+    EXPECT_EQ(SliderPos(page, IDC_TARN_GAIN), 2);
+    // One line for each refused setting, and no success beside them.
+    EXPECT_EQ(LinesWith("upload failed."), 2);
+    EXPECT_EQ(LinesWith("White Balance is uploaded."), 0);
 }
 
 TEST_F(OnlineCamera, ARefusedShutterAndBacklightKeepThePreviousValues)
@@ -557,6 +720,51 @@
     EXPECT_EQ(Online().MaxGainLevel, 9);
 }
 
+// Gain control decides which gain the row stands for, so a refused switch must leave the whole row
+// on the gain it had.
+TEST_F(OnlineCamera, ARefusedGainControlLeavesTheFixedCameraGainRow)
+{
+    SetDome(3, "Tn_500_FIXED_DN");
+    Online().GainControl = 1;
+    Online().MaxGainLevel = 4;
+    Online().FixedGain = 2;
+    dome.SetValue(0x40, 0x131, 17);
+    dome.SetValue(0x40, 0x132, 4);
+    dome.RefuseRegister(0x40, 0x130);
+    P1 page(&host, "Camera Setting Group 1");
+    ASSERT_TRUE(Show(page, P1::kTemplate, host));
+    PressButton(page, IDC_TARN_GAIN_OFF);
+    EXPECT_EQ(WritesTo(0x40, 0x130), std::vector<int>{0});
+    EXPECT_EQ(Online().GainControl, 1);
+    EXPECT_EQ(Checked(page, IDC_TARN_GAIN_ON), 1);
+    EXPECT_EQ(Checked(page, IDC_TARN_GAIN_OFF), 0);
+    EXPECT_EQ(CaptionText(page, IDC_TARN_GAIN_CAPTION), "Max Gain");
+    EXPECT_EQ(SliderPos(page, IDC_TARN_GAIN), 4);
+    EXPECT_EQ(LinesWith("upload failed."), 1);
+    // The slider still writes the maximum gain and leaves the fixed gain alone.
+    MoveSlider(page, IDC_TARN_GAIN, 6);
+    EXPECT_EQ(dome.Value(0x40, 0x132), 6);
+    EXPECT_EQ(Online().MaxGainLevel, 6);
+    EXPECT_EQ(dome.Value(0x40, 0x131), 17);
+    EXPECT_EQ(Online().FixedGain, 2);
+}
+
+TEST_F(OnlineCamera, TheOnlineViewLeavesTheOfflineConfigurationAlone)
+{
+    Online().WhiteBalance = 0;
+    Online().MaxGainLevel = 2;
+    session.SetOfflineModified(false);
+    const TARN_SETTINGS_STRUCT before = image.SettingsArea(false).Tarn;
+    P1 page(&host, "Camera Setting Group 1");
+    ASSERT_TRUE(Show(page, P1::kTemplate, host));
+    ChooseListItem(page, IDC_TARN_WHITE_BALANCE, 2);
+    MoveSlider(page, IDC_TARN_GAIN, 3);
+    EXPECT_EQ(Online().WhiteBalance, 2);
+    EXPECT_EQ(Online().MaxGainLevel, 3);
+    EXPECT_EQ(std::memcmp(&before, &image.SettingsArea(false).Tarn, sizeof before), 0);
+    EXPECT_FALSE(session.IsOfflineModified()) << "there is nothing to save";
+}
+
 TEST_F(OnlineCamera, TheOfflineViewSendsNothingToTheConnectedDome)
 {
     session.SetCurrentViewOnline(false);
